A LAN search puts its question to each network once, at the start, and then only waits. The question and the answers are UDP datagrams. When one is lost, which is easy on Wi-Fi, a running server is missing from the list, or the page says none were found.

A search whose wait leaves room for it, the default one included, should survive such a loss by asking again. It must not take longer than it does today, and each server should still be listed once. Asking again must not inflate the count of ignored datagrams with repeats of what was already counted.

The sending in `start()` happens in one pass. It binds `sender_`, walks `networks_`, calls `ask` for each broadcast address, stores the interfaces that worked in a local `asked` set, and starts `timer_` with `waitMs_`. Nothing after that point sends anything, so the rest of the search is pure listening.

That makes the result depend on a single exchange over UDP. If the broadcast is dropped before it reaches a server, or the answer is dropped on the way back, the search cannot recover, however much of the wait is left. Access points usually send broadcast frames without retransmission, so a loss is quite ordinary on Wi-Fi. The user then sees "LAN: none found" while a server is running in the same room.

The cure is to repeat the question inside the existing wait. Waiting longer does not help, because a server that did not receive the question has nothing to answer. Having the caller run the whole search again would help, but it would cost a second full wait and would leave the caller to merge two results. The search already has what a repeat needs: an open sender, the list of networks, and a `seen_` set that makes a second answer from a known server harmless.

I settle the timing with three constants. `kAskAgainMs` is 500, the gap between two rounds. `kLeastAnswerMs` is 250, the time that must remain for answers after a repeat, since a question sent just before the end only produces traffic. `kMaxRounds` is 3 and counts the first question too. With the default wait of 1500 ms, the rounds fall at about 0, 500 and 1000 ms, and the last one has about 500 ms for its answers.

The cap matters for long waits. A search ends early once it has received `kMaxLanDatagrams`, which is 4096. If 256 servers answered every half second for ten seconds, that would be 5120 datagrams, and the repeats themselves would cut the search short. With three rounds, the same 256 servers send 768, which is far below the limit.

I decide on the next round by arithmetic on the nominal times, not by asking `timer_` how long it has left. After round one the test is `waitMs_ - 500 >= 250`, so a wait of 750 ms gets a second round and a wait of 749 ms does not. After round two it is `waitMs_ - 1000 >= 250`, so the third round needs at least 1250 ms. A coarse timer's remaining time can be slightly off, which would make the behaviour at 750 ms vary from run to run. A caller that passes a shorter wait gets one question, as it does today.

The sending loop moves into `askNetworks()`, which both the first round and the repeats use. The set of interfaces becomes the member `asked_`, so `networksAsked` counts every interface that any round got through on, and an interface reached three times still counts as one. If the first send on an interface fails and a later one succeeds, the interface is counted then, which fits the meaning of that field.

The early failure stays as it is. If `sender_` cannot be bound, or the first round reaches no network, the state is `CouldNotSend` and the future finishes at once with `networksAsked` at 0. I considered letting later rounds rescue that case, but then a machine that cannot send would wait the full time before saying so. The page is better served by an immediate answer.

`timer_` is started once and the repeats do not touch it, so the search ends when it does now. The repeats use their own single-shot timer, `repeat_`, and `finish()` stops both. That matters because `finish()` only schedules deletion with `deleteLater()`. A search that ends early because of too many datagrams should not send another question in between.

Kept servers need no new handling. Suppose a UT99 server answers `ut 7778` in all three rounds. The first answer is appended to `result_.servers`, and for the other two `keep` finds the address and port in `seen_` and returns true, so nothing is appended or counted. If the first question is lost, the present code yields an empty list, while with the repeat the answer to the second round puts the server in it.

The count of ignored datagrams does need care. Today every datagram, other than the search's own question heard on the beacon port, that yields no server, or whose server `keep` refuses, adds one to `ignored`. A host that replies `hello` to the question gives a count of 1 now. With three rounds and the same counting it would give 3. Likewise, a single address running 20 servers has 16 kept and 4 refused, and those 4 would turn into 12. The field would then measure how often we asked and not what is on the network.

So `countIgnored` remembers the round in which something was first refused and skips it in later rounds. Within one round, identical datagrams each count, exactly as now, which also means that a single-round search gives the same number as before. A datagram that is no answer is recognised by its sender's address and a hash of its bytes. A server past the bounds is recognised by its address and port, because a UT3 reply may carry a different player count each time and a hash of it would then differ. I store the hash and not the bytes because a UT3 datagram can be several kilobytes long and thousands may arrive; a collision could at worst leave the count one too low.

There is one visible consequence. An identical unwanted datagram that a host sends on its own in a later round, unrelated to our question, is no longer counted again. The search cannot tell it from a repeated reply, and I think that is the right reading of the number. Since `keep` and the counting now need the same address and port pair, I give that pair the name `ServerKey` and build it in one helper, `keyOf`, so that the two cannot drift apart.

A test should use a fake server that ignores the first question and answers the second, and expect it in the list with the default wait. Another should answer every round and expect one entry. A third should reply with junk each round and expect `ignored` to be 1, and a fourth should pass a wait below 750 ms and see a single round of questions. It is also worth checking that any existing test which counts the questions it receives uses a short wait, because a longer one now brings up to three rounds.

@@ -15,6 +15,18 @@
 constexpr int kMaxNetworks = 64;
 // Datagrams read in one turn of the event loop, so that a flood cannot starve other work.
 constexpr int kDatagramsPerTurn = 64;
+
+// A datagram may be lost on its way, a broadcast over Wi-Fi above all, and a server that did not
+// hear the question has nothing to answer. So the question is asked in rounds, this far apart...
+constexpr int kAskAgainMs = 500;
+// ...as long as a round leaves this much of the wait for its answers...
+constexpr int kLeastAnswerMs = 250;
+// ...and no more often than this, the first round included: every server answers every round, and
+// in a long search the answers alone would otherwise come to kMaxLanDatagrams.
+constexpr int kMaxRounds = 3;
+
+// What tells one server from another: its address and its port.
+using ServerKey = QPair<quint32, quint16>;
 
 // A network the question goes to, and whose hosts may answer it.
 struct Network {
@@ -67,6 +79,8 @@
     LanSearch(LanGame game, int waitMs) : game_(game), waitMs_(qMax(0, waitMs)) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, &LanSearch::finish);
+        repeat_.setSingleShot(true);
+        connect(&repeat_, &QTimer::timeout, this, &LanSearch::askAgain);
         connect(&sender_, &QUdpSocket::readyRead, this, [this] { read(sender_); });
         connect(&listener_, &QUdpSocket::readyRead, this, [this] { read(listener_); });
     }
@@ -91,23 +105,40 @@
                 listener_.bind(QHostAddress::AnyIPv4, udk::kBeaconPort,
                                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
         }
-        QSet<int> asked;
-        if (sender_.bind(QHostAddress::AnyIPv4, 0)) {
-            for (const Network& network : std::as_const(networks_))
-                if (ask(network.broadcast))
-                    asked.insert(network.interfaceIndex);
-        }
-        result_.networksAsked = static_cast<int>(asked.size());
-        if (asked.isEmpty()) {
+        // A machine that cannot send says so at once, rather than after the whole wait.
+        if (!sender_.bind(QHostAddress::AnyIPv4, 0) || !askNetworks()) {
             result_.state = LanSearchResult::State::CouldNotSend;
             finish();
             return future;
         }
         timer_.start(waitMs_);
+        awaitNextRound();
         return future;
     }
 
 private:
+    // One round: the question to every network. False when no round so far has reached any.
+    bool askNetworks() {
+        ++round_;
+        for (const Network& network : std::as_const(networks_))
+            if (ask(network.broadcast))
+                asked_.insert(network.interfaceIndex);
+        result_.networksAsked = static_cast<int>(asked_.size());
+        return !asked_.isEmpty();
+    }
+
+    // Rounds fit into the wait and do not lengthen it: a short search has only the first.
+    void awaitNextRound() {
+        const int leftForAnswers = waitMs_ - round_ * kAskAgainMs;
+        if (round_ < kMaxRounds && leftForAnswers >= kLeastAnswerMs)
+            repeat_.start(kAskAgainMs);
+    }
+
+    void askAgain() {
+        askNetworks();
+        awaitNextRound();
+    }
+
     bool ask(const QHostAddress& broadcast) {
         if (game_ == LanGame::UT3)
             return sender_.writeDatagram(query_, broadcast, udk::kBeaconPort) == query_.size();
@@ -145,8 +176,15 @@
         std::optional<LanServer> server;
         if (size > 0 && size <= most && isOnNetworkAsked(from))
             server = serverOf(datagram, from);
-        if (!server || !keep(*server))
-            ++result_.ignored;
+        if (!server) {
+            // The hash stands for the datagram, which may be long; were two ever to share one,
+            // the count would be one short.
+            const QPair<quint32, size_t> key(from.toIPv4Address(), qHash(datagram, 0));
+            countIgnored(noAnswers_, key);
+        } else if (!keep(*server)) {
+            // By its port and not its datagram: what a server says may change between rounds.
+            countIgnored(turnedAway_, keyOf(*server));
+        }
     }
 
     // Only a host of a network that was asked is on the LAN: an answer from elsewhere would make
@@ -174,19 +212,37 @@
         return server;
     }
 
-    // False when the server is past a bound; one that answered before is kept once.
+    // Counts what was not taken, unless an earlier round brought it already: asking again brings
+    // the same again, and the count is of what is on the network, not of the rounds. Within a
+    // round each datagram counts.
+    template <typename Key>
+    void countIgnored(QHash<Key, int>& firstRounds, const Key& key) {
+        const auto first = firstRounds.constFind(key);
+        if (first == firstRounds.cend())
+            firstRounds.insert(key, round_);
+        else if (*first < round_)
+            return;
+        ++result_.ignored;
+    }
+
+    static ServerKey keyOf(const LanServer& server) {
+        const quint16 port = server.beacon ? server.beacon->gamePort : server.queryPort;
+        return ServerKey(server.address.toIPv4Address(), port);
+    }
+
+    // False when the server is past a bound; one that answered before, in this round or an
+    // earlier one, is kept once.
     bool keep(const LanServer& server) {
-        const quint32 address = server.address.toIPv4Address();
-        const quint16 port = server.beacon ? server.beacon->gamePort : server.queryPort;
-        if (seen_.contains({address, port}))
+        const ServerKey key = keyOf(server);
+        if (seen_.contains(key))
             return true;
-        int& ofAddress = perAddress_[address];
+        int& ofAddress = perAddress_[key.first];
         if (result_.servers.size() == kMaxLanServers || ofAddress == kMaxLanServersPerAddress) {
             result_.moreThanKept = true;
             return false;
         }
         ++ofAddress;
-        seen_.insert({address, port});
+        seen_.insert(key);
         result_.servers.append(server);
         return true;
     }
@@ -196,6 +252,7 @@
             return;
         finished_ = true;
         timer_.stop();
+        repeat_.stop();
         promise_.addResult(result_);
         promise_.finish();
         deleteLater();
@@ -208,9 +265,15 @@
     QByteArray query_; // UT3's
     QUdpSocket sender_;
     QUdpSocket listener_; // UT3's beacon port, where it can be had
-    QTimer timer_;
+    QTimer timer_;  // the whole wait
+    QTimer repeat_; // until the next round
+    int round_ = 0; // the round asked last, from 1
+    QSet<int> asked_; // interfaces that any round went out on
     int datagrams_ = 0;
-    QSet<QPair<quint32, quint16>> seen_;
+    // What was ignored, and the round that first brought it.
+    QHash<QPair<quint32, size_t>, int> noAnswers_; // by address and hash of the datagram
+    QHash<ServerKey, int> turnedAway_;             // servers past the bounds
+    QSet<ServerKey> seen_;
     QHash<quint32, int> perAddress_;
     LanSearchResult result_;
     QPromise<LanSearchResult> promise_;
